ItemInsideBounds accepts a value either as a short text or as a bare address, whose contents are read according to the list's data type. The bounds list tests use the address form only for packed dates, so text and integer fields are untested that way. Please cover them: both forms should agree on the existing text and integer selections. A field's text should end at its zero byte, and a refilled list should read fields by its new data type. Also cover bad numbers, missing or empty lists and right-justified bounds, and run the date range checks for both date types.

ItemInsideBounds has two overloads. One takes a std::string_view, and the other takes a const void* whose meaning depends on the data type of the first item in the list. The second one is the riskier of the two, because the compiler cannot check what the address points to. If the function reads the address in the wrong form, it can return a wrong answer without any diagnostic at build time.

The present tests lean the other way. Inside wraps the value in a std::string_view before it calls ItemInsideBounds, so the text and integer selections that go through it reach only the short text overload. The const void* overload is called from the lambda in DateSelections, and there it gets the address of a 32-bit packed date. Its contract also promises zero-terminated text for text fields and a zero-terminated decimal integer for integer fields, and nothing checks either promise.

The cheapest broad gain is to let Inside ask both overloads and expect the same answer. The contract describes the short text form as a cut to 255 characters followed by the same test, so for the short values in the table the two results have to match. Inside still returns the short text result, so the comparison against c.inside keeps its meaning. When the overloads disagree, the failure message carries the selection and the value.

I considered a second table for the address form, but it would repeat the selections and the two copies would drift apart. A shared helper also means that a selection added to the table later gets both checks without further work. I name the address call FieldInside and give it a const void* parameter, so that a reader sees which overload is meant. A bare string literal passed to ItemInsideBounds would pick the const void* overload anyway, since that is a standard conversion while std::string_view needs a user-defined one, but this is easy to misread.

Agreement between the overloads does not say where a field's text ends, because the literals in the table have nothing after their terminator. A real field is probably a fixed buffer with leftover bytes behind the zero, so I want values with content there. For the selection "!X", the buffer "X\0Y" has to be read as "X" and therefore be excluded. Code that took in the trailing Y would compare a different text and let it through.

The same point holds for patterns and integers. "ABC\0D" has to match "A?C", and for "10..20,!15" the buffer "14\0x" is inside while "15\0x" is outside. Having one accepted and one excluded integer matters, because a reader that always answers true or always answers false would then fail one of the two. The embedded zeros are safe to write as literals here, since the character after each \0 is not an octal digit.

The next thing to pin is that the form follows the type the list was filled for. The field "100" with the selection "10..20" shows this well. For data type 1020 it is a text that sorts after "10" and before "20", so it is inside. For data type 1000 it is the number 100, which is above 20, so it is outside. The present lines never ask this question through an address, and the new test asks it of one list that is refilled between the two checks.

I then refill that same list with "1.1.2000" for 1022 and pass the address of a packed date. PackDate(2000, 1, 1) is inside, and the next day is outside. Each refill also checks DataType on the first item, because that is the field the address form relies on. If a refill left the old type behind, that check would point at the cause more directly than a wrong answer alone.

The edge cases deserve the same treatment as the short text form. An integer list should raise EConvertError for a field holding "x", a null list should accept it, and a list that has just been cleared should accept it too. The cleared list is worth its own check, since it has no first item from which to take a type. For the right-justified bounds "    12" to "   345" with length 6, the field "   100" is inside and "   346" is just past the upper bound, so the test sees both sides.

DateSelections already uses the address form, but it splits its checks between the two date types. The February range with its excluded day runs for 1022 only, and the invalid lower bound runs for 1046 only. Both are packed date types under the same contract, so I run both groups for each type in a loop. A trace message names the data type, because otherwise a failure inside the loop would not say which one broke. The check that 1011 never matches stays after the loop as it is.

I leave two things out on purpose. The 255-character cut is stated for the short text overload, and I would not assume the same for an address, so the agreement check should stay with short values. I also do not pass dates through the short text overload, because the contract reads a date list's value as a 32-bit number and a text there has no useful meaning. One expectation that rests on collation is "100" between "10" and "20", which holds in any character-by-character order of digits, and the Icelandic order is probably no exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "foundation/packed_dates.h"
@@ -10,10 +11,18 @@
 namespace zv {
 namespace {
 
+// Tests a value by its address alone; the list's data type says what is stored there.
+bool FieldInside(const TItemBoundsList& list, const void* field) {
+  return ItemInsideBounds(field, &list);
+}
+
+// Tests the value as a short text and as a zero-terminated field; the two must agree.
 bool Inside(const char* selection, int32_t type, const char* value) {
   TItemBoundsList list;
   MakeItemsBoundsList(list, selection, type, false, 0);
-  return ItemInsideBounds(std::string_view(value), &list);
+  const bool inside = ItemInsideBounds(std::string_view(value), &list);
+  EXPECT_EQ(FieldInside(list, value), inside) << "as a field: " << selection << " / " << value;
+  return inside;
 }
 
 TEST(BoundsList, TextAndIntegerSelections) {
@@ -38,6 +47,35 @@
     EXPECT_EQ(Inside(c.selection, c.type, c.value), c.inside) << c.selection << " / " << c.value;
 }
 
+TEST(BoundsList, FieldTextEndsAtItsZero) {
+  // A field may be longer than its text; the bytes after the zero are no part of the value.
+  TItemBoundsList list;
+  MakeItemsBoundsList(list, "!X", 1020, false, 0);
+  EXPECT_FALSE(FieldInside(list, "X\0Y"));
+  MakeItemsBoundsList(list, "A?C", 1020, false, 0);
+  EXPECT_TRUE(FieldInside(list, "ABC\0D"));
+  MakeItemsBoundsList(list, "10..20,!15", 1000, false, 0);
+  EXPECT_TRUE(FieldInside(list, "14\0x"));
+  EXPECT_FALSE(FieldInside(list, "15\0x"));
+}
+
+TEST(BoundsList, FieldFormFollowsTheDataType) {
+  TItemBoundsList list;
+  // As a text "100" sorts between the bounds, as a number it lies above them.
+  MakeItemsBoundsList(list, "10..20", 1020, false, 0);
+  EXPECT_EQ(list[0]->DataType, 1020);
+  EXPECT_TRUE(FieldInside(list, "100"));
+  MakeItemsBoundsList(list, "10..20", 1000, false, 0);
+  EXPECT_EQ(list[0]->DataType, 1000);
+  EXPECT_FALSE(FieldInside(list, "100"));
+  // The same list refilled for a date field reads four bytes.
+  MakeItemsBoundsList(list, "1.1.2000", 1022, false, 0);
+  EXPECT_EQ(list[0]->DataType, 1022);
+  const uint32_t day = PackDate(2000, 1, 1), nextDay = PackDate(2000, 1, 2);
+  EXPECT_TRUE(FieldInside(list, &day));
+  EXPECT_FALSE(FieldInside(list, &nextDay));
+}
+
 TEST(BoundsList, ParseErrorsAndOrder) {
   TItemBoundsList list;
   EXPECT_THROW(MakeItemsBoundsList(list, "1..x", 1000, false, 0), EConvertError);
@@ -50,6 +88,7 @@
   EXPECT_EQ(SortItemsList(*list[2], *list[0]), 1);
   EXPECT_EQ(SortItemsList(*list[0], *list[1]), -1);
   EXPECT_THROW(ItemInsideBounds(std::string_view("x"), &list), EConvertError);
+  EXPECT_THROW(FieldInside(list, "x"), EConvertError);
 
   // A new text empties the old items first.
   MakeItemsBoundsList(list, "5", 1000, false, 0);
@@ -58,6 +97,8 @@
   EXPECT_TRUE(list.empty());
   ClearItemsBoundsList(nullptr);
   EXPECT_TRUE(ItemInsideBounds(std::string_view("x"), nullptr));
+  EXPECT_TRUE(ItemInsideBounds(static_cast<const void*>("x"), nullptr));
+  EXPECT_TRUE(FieldInside(list, "x"));
 
   auto owned = std::make_unique<TItemBoundsList>();
   MakeItemsBoundsList(*owned, "a", 1020, false, 0);
@@ -73,6 +114,8 @@
   EXPECT_EQ(list[0]->StrFrom, "    12");
   EXPECT_EQ(list[0]->StrTo, "   345");
   EXPECT_TRUE(ItemInsideBounds(std::string_view("   100"), &list));
+  EXPECT_TRUE(FieldInside(list, "   100"));
+  EXPECT_FALSE(FieldInside(list, "   346"));
   MakeItemsBoundsList(list, "7*", 1020, false, 0);
   EXPECT_EQ(list[0]->StrTo, std::string("7") + kBoundsHighValue);
   EXPECT_TRUE(list[0]->LastIsWildchar);
@@ -80,19 +123,22 @@
 
 TEST(BoundsList, DateSelections) {
   TItemBoundsList list;
-  MakeItemsBoundsList(list, "1.2.2024..29.2.2024,!15.2.2024", 1022, false, 0);
   auto inside = [&](uint32_t date) {
     int32_t v = static_cast<int32_t>(date);
     return ItemInsideBounds(static_cast<const void*>(&v), &list);
   };
-  EXPECT_TRUE(inside(PackDate(2024, 2, 1)));
-  EXPECT_TRUE(inside(PackDate(2024, 2, 29)));
-  EXPECT_FALSE(inside(PackDate(2024, 2, 15)));
-  EXPECT_FALSE(inside(PackDate(2024, 3, 1)));
-  // A bound that is no date becomes 0, below every real date.
-  MakeItemsBoundsList(list, "40.13.2000..1.1.2000", 1046, false, 0);
-  EXPECT_EQ(list[0]->IntFrom, 0);
-  EXPECT_TRUE(inside(PackDate(1999, 5, 5)));
+  for (const int32_t type : {1022, 1046}) {
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    MakeItemsBoundsList(list, "1.2.2024..29.2.2024,!15.2.2024", type, false, 0);
+    EXPECT_TRUE(inside(PackDate(2024, 2, 1)));
+    EXPECT_TRUE(inside(PackDate(2024, 2, 29)));
+    EXPECT_FALSE(inside(PackDate(2024, 2, 15)));
+    EXPECT_FALSE(inside(PackDate(2024, 3, 1)));
+    // A bound that is no date becomes 0, below every real date.
+    MakeItemsBoundsList(list, "40.13.2000..1.1.2000", type, false, 0);
+    EXPECT_EQ(list[0]->IntFrom, 0);
+    EXPECT_TRUE(inside(PackDate(1999, 5, 5)));
+  }
   // Other data types parse as dates but never match.
   MakeItemsBoundsList(list, "1.1.2000", 1011, false, 0);
   EXPECT_FALSE(inside(PackDate(2000, 1, 1)));
